When a script replaces debug.traceback with a function that returns a string without the message it was given, the fatal error text loses the function name, the detail and the script position. The error text should keep those parts whatever debug.traceback returns, because they are what explains the crash.

Describe builds the function name, the detail and the position, and copies that into request->text before it calls LuaTraceback, so that the text survives a debug.traceback that raises. Once LuaTraceback returns, however, CopyTop assigns whatever is on top of the stack over that text. CopyTop only asks whether lua_tolstring gives a string. LuaTraceback probably passes the result of a script's own debug.traceback through unchanged, which still has to be checked, and then any string or number it returns replaces the useful text.

Suppose the first copy holds "Scene:update: bad value\nat main.lua:12" and the script has set debug.traceback to return "trace off". Under the present lines request->text ends as "trace off", and the fatal error says nothing about its cause. Under the new lines "trace off" does not contain the earlier text, so request->text stays "Scene:update: bad value\nat main.lua:12". With the standard debug.traceback the result begins with the message, so it contains the earlier text and is taken whole, as now.

I put the check in a separate helper, ExtendFromTop, because CopyTop can stay unconditional for the first copy, when there is no earlier text to compare against. I look for the earlier text anywhere in the result rather than only at its start, so a script that wraps the message in a header of its own still gets its version through. Appending an unrelated result to the kept text is another option, but the header promises that the traceback is left out when the scripts broke debug.traceback, so dropping it fits better. The comparison uses a std::string_view, which owns nothing, so the helper leaves no object to destroy if lua_tolstring raises while converting a number.

A nil or table result already leaves the text alone, because lua_tolstring returns null, and that stays so. Tests should pin down a debug.traceback that returns an unrelated string, one that returns an empty string, one that returns a number, and one that wraps the message. The first three should keep the function name, detail and position, and the last should come through as the script wrote it.

@@ -46,6 +46,16 @@
     if (const char* top = lua_tolstring(L, -1, &size)) text.assign(top, size);
 }
 
+// CopyTop for a value made from the text: one that no longer contains the text is passed
+// over, so nothing already known is lost to it.
+void ExtendFromTop(lua_State* L, std::string& text) {
+    std::size_t size = 0;
+    const char* top = lua_tolstring(L, -1, &size);
+    if (!top) return;
+    const std::string_view extended(top, size);
+    if (extended.find(text) != std::string_view::npos) text.assign(top, size);
+}
+
 // Under lua_cpcall: a Lua error anywhere in here lands there, never in the native
 // function's frames.
 int Describe(lua_State* L) {
@@ -57,11 +67,12 @@
     lua_pushfstring(L, ": %s\n", request->detail);
     PushPosition(L);
     lua_concat(L, 3);
-    // Kept should the traceback fail (a script's own debug.traceback may raise).
+    // Kept should the traceback fail (a script's own debug.traceback may raise, or return
+    // something without the message).
     CopyTop(L, request->text);
     // Level 2 as LuaTraceback counts it from here is the native function.
     LuaTraceback(L);
-    CopyTop(L, request->text);
+    ExtendFromTop(L, request->text);
     return 0;
 }
 
